The application object's tests say little about the start-up sign-in and the menu commands. They should show that start-up runs once and ends signed out when nothing is configured. They should also show that it signs in from the environment, whether the e-mail and password share one variable or have one each, and that an explicit logout still holds in the next run. For the menu, cover the About sheet, the floating panel toggle with and without a panel, and Quit while a primary window is still open. A wiring mistake in these would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the build in each mode, the wiring at the first window, the saved tones, the quit rules and the work that ends with the application. Neither the sign-in at start-up nor the menu commands are on that list. Both are composition work, which is the job of ZozavApp itself, so this is the right place to pin them.

The start-up task is the more valuable half. When a main window first appears, ZozavApp restores the session from the keyring and, if that signs nobody in, tries the automatic sign-in from the environment. AuthClient probably has its own tests for each of those steps. What can go wrong here is the joining: the environment from Parts may not reach the sign-in client, or the task may start again with every window.

To drive it, I need the application to go through windowDidAppear and then let the event loop turn until startupFinished is true. I put that into a small method on AppUnderTest, finishStartup, next to send. It returns a bool, so a test wraps it in QVERIFY and a task that never ends fails after ten seconds instead of hanging. It does not touch the manual clock, because I expect the restore and the sign-in to progress on the event loop alone.

The alternative is to call autoLoginIfConfigured or restore directly on app.auth() and wait for the result. That would prove that the client works, but it would skip ZozavApp's own start-up task, which is the part in question. Going through windowDidAppear tests the same path that a real main window takes.

The environment for a sign-in needs the stand-in's service addresses plus the account variables. standInEnvironment already gives the addresses, so signInEnvironment starts from its result and adds the rest. It takes the e-mail and password as strings, and a flag chooses between the single credentials variable and the separate e-mail and password variables. The variable names come from AuthClient's constants, so the test cannot drift from the names the client reads.

The first case has an empty environment. Before the window appears, startupFinished is false, and I add that check to the test that already verifies that nothing is wired. After finishStartup the flag is true, startupFinishedChanged has fired once, the state is no longer Restoring and isLoggedIn is false. A second windowDidAppear followed by a short wait must leave the signal count at 1, which pins that the task runs only once per process.

The second case is data-driven, because the two ways of giving the account should lead to the same result. For an account with e-mail a@b and password pw, the first row sets one variable to a@b:pw, and the second row sets two variables to a@b and pw. Both rows must end with isLoggedIn true. If ZozavApp built the sign-in client without the environment it was given, both rows would end signed out and fail, while the empty-environment case would still pass.

The third case is about memory between runs. AuthClient records an explicit logout in the settings, and the automatic sign-in respects it. I build one application, let it sign in at start-up and call logout, and then destroy it. A second application built with the same environment then goes through its start-up and must stay signed out. Both live inside one TestSettings, so they should share the same stored settings, and each AppUnderTest makes its own FakeCredentialStore, so no token is carried over. The only thing that can keep the second one signed out is the remembered logout.

That test also has to show that the first run really signed in, otherwise the second half would prove nothing. So it checks isLoggedIn after the first start-up and checks that it is false right after logout. The stand-in stays alive for both applications, so a refusal in the second run cannot be explained by a missing service.

For the About sheet I check that showAbout starts false, that showAboutSheet makes it true with one showAboutChanged, and that setShowAbout(false) takes it back with a second one. I leave out setting the same value twice, since I would only be assuming that it stays silent. The initial false value also goes into the test of the freshly built object, beside the start-up flag.

The floating panel toggle has a seam of its own: setPanelToggle takes the function to run, and a request without one is ignored. I set an empty function first and send the command, then install a counter. The first request emits toggleFloatingPanel but counts nothing, the second brings the counter to 1, and emitting the signal directly, as the sidebar's button does, brings it to 2. At the end the spy holds 3 requests and the counter 2. I let windowDidAppear run twice beforehand, so that if the connection is made with the window's wiring, a repeated one would show up as a counter that is too high.

Whether that signal reaches the toggle directly or through the event loop still has to be checked, so the test does not depend on it. It waits briefly after the ignored request, so that a late delivery cannot land on the counter installed afterwards, and uses QTRY_COMPARE for the counts that should rise. After the last one it waits again and compares once more, which catches a duplicate delivery.

The present quit tests cover hidden windows and, below them, the termination signals. The command is different because it must not wait for the windows: quitRequested has to come while a watched window is still visible. The new test shows one primary window, lets the event loop turn, confirms that nothing has been requested, then calls quit and expects one quitRequested. The window's visibility is checked before the command, so the window rule cannot be what caused the request.

I leave out openSettings. It asks for the settings window to come to the front, and the desktop integration probably answers by loading QML, which does not belong in a file that tests the application object without a window. Nothing in the existing checks changes. The comment at the top grows to name the start-up sign-in and the menu commands, so that it stays a true summary of the file.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application object without a window: what it builds in each mode,
-// the wiring at the main window's first appearance, the saved tones it
-// opens, the rules of when the process quits, and the work it ends as it
-// goes.
+// the wiring at the main window's first appearance, the sign-in of its
+// start-up task, the saved tones it opens, the menu commands, the rules of
+// when the process quits, and the work it ends as it goes.
 #include "AuthClient.h"
 #include "FakeCredentialStore.h"
 #include "ImageCache.h"
@@ -57,6 +57,21 @@
         { u"AMPWRIGHT_CONTENT_API_BASE"_s, standIn.contentBaseUrl().toString() } };
 }
 
+// The same with an account for the automatic sign-in: the e-mail and the
+// password in one variable, or in one each.
+QHash<QString, QString> signInEnvironment(const ToneShareStandIn &standIn, const QString &email,
+    const QString &password, bool inOneVariable = true)
+{
+    QHash<QString, QString> environment = standInEnvironment(standIn);
+    if (inOneVariable) {
+        environment.insert(QString::fromLatin1(AuthClient::credentialsVariable), email + u':' + password);
+    } else {
+        environment.insert(QString::fromLatin1(AuthClient::emailVariable), email);
+        environment.insert(QString::fromLatin1(AuthClient::passwordVariable), password);
+    }
+    return environment;
+}
+
 // The address of a picture the stand-in serves, as its listing gives it.
 QUrl servedPicture(const ToneShareStandIn &standIn)
 {
@@ -106,6 +121,13 @@
     {
         app->ble().sendTone(reference.payload, reference);
         clock->advance(2.0);
+    }
+
+    // A main window appears; true once the start-up task has ended.
+    bool finishStartup()
+    {
+        app->windowDidAppear();
+        return QTest::qWaitFor([this] { return app->startupFinished(); }, 10000);
     }
 
     QStringList recentIds() const
@@ -159,6 +181,8 @@
         QVERIFY(app.tonesStore().tones().isEmpty());
         // Nothing is wired before the window appears.
         QVERIFY(!app.didConfigureBLE());
+        QVERIFY(!app.startupFinished());
+        QVERIFY(!app.showAbout());
     }
 
     void sentTonesGoToRecentOnceWired()
@@ -191,6 +215,66 @@
         // Sent again, it moves to the top instead of appearing twice.
         under.send(first);
         QCOMPARE(under.recentIds(), (QStringList { first.id, second.id }));
+    }
+
+    void startupRunsOnceAndEndsSignedOutWithNothingConfigured()
+    {
+        TestSettings settings;
+        AppUnderTest under;
+        ZozavApp &app = *under.app;
+        QSignalSpy finished(&app, &ZozavApp::startupFinishedChanged);
+        QVERIFY(under.finishStartup());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(app.auth().authState().kind() != AuthState::Kind::Restoring);
+        QVERIFY(!app.auth().isLoggedIn());
+
+        // Another window does not start it again.
+        app.windowDidAppear();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void startupSignsInFromTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("inOneVariable");
+        QTest::newRow("one variable") << true;
+        QTest::newRow("one variable each") << false;
+    }
+
+    void startupSignsInFromTheEnvironment()
+    {
+        QFETCH(bool, inOneVariable);
+        TestSettings settings;
+        ManualClock serviceClock;
+        ToneShareStandIn standIn(serviceClock);
+        QVERIFY(standIn.start());
+        AppUnderTest under(signInEnvironment(
+            standIn, standIn.account().email, standIn.account().password, inOneVariable));
+        QVERIFY(!under.app->auth().isLoggedIn());
+        QVERIFY(under.finishStartup());
+        QVERIFY(under.app->auth().isLoggedIn());
+    }
+
+    // The user's logout is remembered: the next run of the application does
+    // not sign in by itself, though the environment still holds the account.
+    void startupRespectsTheLogoutOfAnEarlierRun()
+    {
+        TestSettings settings;
+        ManualClock serviceClock;
+        ToneShareStandIn standIn(serviceClock);
+        QVERIFY(standIn.start());
+        const QHash<QString, QString> environment
+            = signInEnvironment(standIn, standIn.account().email, standIn.account().password);
+        {
+            AppUnderTest earlier(environment);
+            QVERIFY(earlier.finishStartup());
+            QVERIFY(earlier.app->auth().isLoggedIn());
+            earlier.app->auth().logout();
+            QVERIFY(!earlier.app->auth().isLoggedIn());
+        }
+        AppUnderTest under(environment);
+        QVERIFY(under.finishStartup());
+        QVERIFY(!under.app->auth().isLoggedIn());
     }
 
     void savedTonesThatCannotOpenStayClosedAndUntouched()
@@ -318,6 +402,47 @@
         QVERIFY(!store.isLoading());
     }
 
+    void aboutCommandShowsTheSheet()
+    {
+        TestSettings settings;
+        AppUnderTest under;
+        ZozavApp &app = *under.app;
+        QSignalSpy changed(&app, &ZozavApp::showAboutChanged);
+        app.showAboutSheet();
+        QVERIFY(app.showAbout());
+        QCOMPARE(changed.count(), 1);
+        app.setShowAbout(false);
+        QVERIFY(!app.showAbout());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void panelRequestsReachThePanelOnceEach()
+    {
+        TestSettings settings;
+        AppUnderTest under;
+        ZozavApp &app = *under.app;
+        app.windowDidAppear();
+        app.windowDidAppear();
+        QSignalSpy requests(&app, &ZozavApp::toggleFloatingPanel);
+        int toggles = 0;
+
+        // Without a panel the request is ignored, not kept for later.
+        app.setPanelToggle({});
+        app.toggleFloatingPanelCommand();
+        QTest::qWait(20);
+        app.setPanelToggle([&toggles] { ++toggles; });
+        QCOMPARE(requests.count(), 1);
+
+        app.toggleFloatingPanelCommand();
+        QTRY_COMPARE(toggles, 1);
+        // As the sidebar's button posts it.
+        Q_EMIT app.toggleFloatingPanel();
+        QTRY_COMPARE(toggles, 2);
+        QTest::qWait(20);
+        QCOMPARE(toggles, 2);
+        QCOMPARE(requests.count(), 3);
+    }
+
     void quitsWhenNoPrimaryWindowIsLeft()
     {
         TestSettings settings;
@@ -347,6 +472,21 @@
         QTRY_COMPARE(quit.count(), 1);
     }
 
+    void quitCommandDoesNotWaitForTheWindows()
+    {
+        TestSettings settings;
+        AppUnderTest under;
+        QSignalSpy quit(under.app.get(), &ZozavApp::quitRequested);
+        QWindow main;
+        under.app->watchPrimaryWindow(&main);
+        main.show();
+        QTest::qWait(20);
+        QVERIFY(main.isVisible());
+        QCOMPARE(quit.count(), 0);
+        under.app->quit();
+        QTRY_COMPARE(quit.count(), 1);
+    }
+
     void terminationSignalsQuit_data()
     {
         QTest::addColumn<int>("signalNumber");
